The alert box tests leave out four of the project window's alerts: the interrupted save, the outside change, the changed project file and the failed log save. They also leave out the quit questions that offer to stop runs, exports or renders. For the alerts they do open, they check the answer only after Return and Escape, so a box that reported the wrong button after a mouse click would still pass. Please cover those alerts, check that clicking each button reports that button, and check that closing a box without choosing answers as Escape does.

The table in `everyAlert` decides what these tests are worth, because each test walks the same rows. Among the project window's alerts it has rows for the save error, the rename problem, the simulator error and deletion. `WindowAlert` also declares `interruptedSave`, `outsideChange`, `changedFile` and `logSaveError`, and none of them has a row. If one of these had its buttons set up wrongly, these tests would not notice.

The quit question has a similar gap. Its two rows are "quit" and "quit, can't save". `QuitQuestion` also has five button titles for quitting while work is going on: one run, several runs, an export, a render, or work of more than one kind. These buttons discard work in progress, so they are the ones that Return must not press.

The second gap is in how a box gets closed. The present `pressed` opens a box, sends one key with `QTest::keyClick` and turns the index from `AlertBox::answer` into a title. Users click buttons with the mouse at least as often, and that path is not tested at all. `AlertBox::answer` promises the clicked button's index, and falls back to the content's escape button after Escape, the window's close or `done()`. So the fallback is checked only through Escape, and the clicked case only as far as a key press goes through it.

The "delete" row shows why this matters. Both of its expected titles are "Cancel". Suppose `answer` ignored the clicked button and always returned the escape button. Under the present lines Return gives "Cancel", Escape gives "Cancel", and the row passes, although a user who clicks the delete button would be told that they cancelled. With a click on each button, the click on the delete button would return "Cancel" instead of its own title, and the check would fail.

The code in `pressed` around the key press is already what I need for clicks and closes. It opens the box, connects to `finished`, reads the answer while the box still exists, and closes a box that stays open. I don't want three copies of that, because the handler captures locals by reference and the order of the steps matters. I move the body into `answerAfter`, which takes a function to run on the open box, and `pressed` becomes a one-line call to it. The existing checks on Return and Escape therefore still send the same key to the same kind of box.

I considered a data row per action, with an enumeration of key, click and close and a switch inside the helper. That needs an extra parameter for the title to click, which means nothing for the other actions. A `std::function<void(QMessageBox*)>` lets each test say what it does to the box. The cost is one more standard include.

For the click I have to find the right button. `AlertBox::indexOf` would map a button to its index, but `answer` may well rely on the same mapping, so a wrong index could agree with itself. I look the button up by the text it shows instead, which is also what a user goes by. `shownTitle` removes any `&` from that text, since Qt uses this character to mark a mnemonic and a platform may insert one. None of the titles I know of contains an ampersand, so nothing real is lost.

If no button shows the wanted title, `clicked` does nothing to the box. `answerAfter` then finds `finished` still false, closes the box with `done(0)` and returns "(nothing)". That differs from any button title in the table, so a missing or misnamed button fails the comparison, and the message shows what happened. The handler still runs during that `done(0)`, while the locals it captures are alive, as it does for a key that closes nothing.

Closing without a choice gets two checks per row. `box->close()` is the window's own close, and `box->done(0)` is what code does when it dismisses the box. Both should give the title in `onEscape`, because the declaration of `answer` puts them together with Escape. Neither needs a new column in the table, and if the expected Escape title of a row ever changes, these checks follow it.

The new window alerts need expected titles. Three of them are described as alerts whose single button clears them, so they are probably plain notices, and I expect "OK" for both keys. `changedFile` offers Cancel or Save Anyway over another program's `project.json`. Save Anyway would overwrite someone else's work, so it is probably destructive, and the rule for Return then falls back to "Cancel". This is the one expectation I infer rather than read off directly, so it is worth confirming when the tests run.

For the quit questions I build one `QuitQuestion::Alert` per stop title, with `cancel` first and the stop button second. `QuitQuestion` says that every quitting button other than "Save and Quit" is destructive, so Return and Escape must both give "Cancel". For "Stop Run and Quit", the two key checks return "Cancel" at index 0, and the click on the other button returns "Stop Run and Quit" at index 1. A loop suits this better than five written rows, because only the title differs. It also means that the table has to be a named vector that is filled further and then returned.

The test that measures the boxes goes through the new rows too. Their messages are short like the existing ones, so the one-line check also applies to my own texts. Each new alert is either a warning or an information notice, because `AlertContent::Kind` has only those two values, so the count of two kinds at the end of that test should still hold.

The number of boxes opened grows, since each row now opens one box per button and two more for the closes. They are opened and closed one at a time over a single parent window, and `answerAfter` does not wait for a box to be exposed, so I expect the cost to be small. I don't want to reuse a box between actions, because closing it is the very thing under test.

What has to stay pinned down is simple to state. A click on a button answers with that button, a close without a choice answers as Escape does, and Return does not press a destructive button on the stop questions either. The comments that speak of "the key" now have to speak of the action, and the description at the top has to name clicks and closes, otherwise they would mislead the next reader.

@@ -1,10 +1,10 @@
 /*
  * Opens the application's alerts as real message boxes and checks which button Return and Escape
- * press and how the boxes look. everyAlert builds the table of contents and expected titles that
- * both tests walk through. The first test passes each row to pressed, which opens a box, sends one
- * key and turns the answer's index back into a button title. The second measures the open box and
- * compares its icon with others of the same kind. Both wait until the parent window is exposed and
- * close each box before opening the next.
+ * press, what a click or a close answers, and how the boxes look. everyAlert builds the table of
+ * contents and expected titles that the tests walk through. answerAfter opens a box, does one thing
+ * to it and turns the answer's index back into a button title; the tests of keys, clicks and closes
+ * share it. The last test measures the open box and compares its icon with others of the same kind.
+ * All of them wait until the parent window is exposed and close each box before opening the next.
  */
 #include "VeltrixUI/ProjectStore/Deletion.h"
 #include "VeltrixUI/ProjectWindow/CloseQuestion.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace veltrix::ui {
@@ -55,12 +56,17 @@
                                             {QuitQuestion::cancel, QuitQuestion::quitWithoutSaving}};
     // Only in "close: unsaved" do the keys differ: Return saves and Escape cancels. Once a run is
     // active or the project can't be saved, Return falls back to Cancel.
-    return {
+    std::vector<AlertCase> cases{
         {"close: run and unsaved", close(true, true, {}), "Cancel", "Cancel"},
         {"close: run", close(true, false, {}), "Cancel", "Cancel"},
         {"close: can't be saved", close(false, true, {"Set a has no frames."}), "Cancel", "Cancel"},
         {"close: unsaved", close(false, true, {}), "Save", "Cancel"},
         {"save error", WindowAlert::saveError("Disk full."), "OK", "OK"},
+        {"interrupted save", WindowAlert::interruptedSave("The last save was undone."), "OK", "OK"},
+        {"outside change", WindowAlert::outsideChange("A file has changed."), "OK", "OK"},
+        // Save Anyway would write over another program's file, so neither key may press it.
+        {"changed file", WindowAlert::changedFile("The file has changed."), "Cancel", "Cancel"},
+        {"log save error", WindowAlert::logSaveError("Disk full."), "OK", "OK"},
         {"rename problem", WindowAlert::renameProblem("A name can't be empty."), "OK", "OK"},
         {"simulator error", WindowAlert::simulatorError("No device."), "OK", "OK"},
         {"delete", WindowAlert::deletion(deletable), "Cancel", "Cancel"},
@@ -69,28 +75,62 @@
         {"quit, can't save", quitUnsavable.content(), "Cancel", "Cancel"},
         {"about", AlertContent::notice("Veltrix 1.0", "Screenshots.", AlertContent::Kind::information), "OK", "OK"},
     };
-}
-
-// The title of the button that closed the alert after `key`.
-std::string pressed(QWidget* window, const AlertContent& alertContent, Qt::Key key) {
-    // open() returns with the box still showing, so the key can be sent from here.
+    // With nothing unsaved, quitting only offers to stop the work under way, in words that fit it.
+    // Each of these buttons throws that work away, so both keys choose Cancel again.
+    for (const char* stop : {QuitQuestion::stopRunAndQuit, QuitQuestion::stopRunsAndQuit,
+                             QuitQuestion::stopExportAndQuit, QuitQuestion::stopRenderAndQuit,
+                             QuitQuestion::stopAllAndQuit}) {
+        const QuitQuestion::Alert quitWorking{"Quit with unfinished work?",
+                                              "Work is still under way.",
+                                              {QuitQuestion::cancel, stop}};
+        cases.push_back({std::string("quit: ") + stop, quitWorking.content(), "Cancel", "Cancel"});
+    }
+    return cases;
+}
+
+// The title of the button that the alert answers with after `act` was done to its open box.
+std::string answerAfter(QWidget* window, const AlertContent& alertContent,
+                        const std::function<void(QMessageBox*)>& act) {
+    // open() returns with the box still showing, so `act` can be done to it from here.
     QMessageBox* box = AlertBox::open(window, alertContent);
     std::optional<std::size_t> answer;
     bool finished = false;
     // The handler refers to locals of this function, so the box must finish before the function
-    // returns. If the key didn't close it, done(0) below does, while those locals still exist.
+    // returns. If `act` didn't close it, done(0) below does, while those locals still exist.
     QObject::connect(box, &QMessageBox::finished, [&] {
         finished = true;
         answer = AlertBox::answer(box);
     });
-    QTest::keyClick(box, key);
+    act(box);
     if (!finished) {
         box->done(0);
         return "(nothing)";
     }
-    // Neither "(nothing)", for a key that left the box open, nor "(no answer)", for a box closed
+    // Neither "(nothing)", for an act that left the box open, nor "(no answer)", for a box closed
     // without a button's index, is a title in the table, so a mismatch shows which one happened.
     return answer ? alertContent.buttons[*answer].title : "(no answer)";
+}
+
+// The answer after `key`.
+std::string pressed(QWidget* window, const AlertContent& alertContent, Qt::Key key) {
+    return answerAfter(window, alertContent, [key](QMessageBox* box) { QTest::keyClick(box, key); });
+}
+
+// What a button says, without the mark of a mnemonic that a platform may put in its text.
+std::string shownTitle(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&')).toStdString();
+}
+
+// The answer after a mouse click on the button that shows `title`. The button is found by its text
+// and not by its index, so a box that mixes up its indices can't agree with itself.
+std::string clicked(QWidget* window, const AlertContent& alertContent, const std::string& title) {
+    return answerAfter(window, alertContent, [&title](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (shownTitle(button) != title) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    });
 }
 
 TEST(AlertBox, ReturnNeverPressesADestructiveButtonAndEscapeCancels) {
@@ -107,6 +147,33 @@
         // A fresh box for each key, since the first press normally closes the one it was sent to.
         EXPECT_EQ(pressed(&window, c.alertContent, Qt::Key_Return), c.onReturn);
         EXPECT_EQ(pressed(&window, c.alertContent, Qt::Key_Escape), c.onEscape);
+    }
+}
+
+TEST(AlertBox, AClickOnEachButtonAnswersWithThatButton) {
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const AlertCase& c : everyAlert()) {
+        SCOPED_TRACE(c.name);
+        // The keys never reach most destructive buttons, so only a click shows what they answer.
+        for (const AlertContent::Button& button : c.alertContent.buttons) {
+            EXPECT_EQ(clicked(&window, c.alertContent, button.title), button.title);
+        }
+    }
+}
+
+TEST(AlertBox, ClosingTheBoxWithoutAChoiceAnswersAsEscapeDoes) {
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const AlertCase& c : everyAlert()) {
+        SCOPED_TRACE(c.name);
+        // The window's own close, then a dismissal from code.
+        EXPECT_EQ(answerAfter(&window, c.alertContent, [](QMessageBox* box) { box->close(); }), c.onEscape);
+        EXPECT_EQ(answerAfter(&window, c.alertContent, [](QMessageBox* box) { box->done(0); }), c.onEscape);
     }
 }
 
